The sweep support sets up the registry that the lookup runs against, but it does not notice every time that setup goes wrong. A Java key that cannot be opened or deleted is left in place without a word, and a value that cannot be stored is ignored once its key exists. The sweep then runs against the wrong registry, and its results mean nothing. Such failures should end the program with exit code 1 and a FAIL line giving the key, the value if there is one, the registry view and the error code. A Java key that simply does not exist must still count as cleared.

The registry half of this file prepares the ground for the sweeps: ClearRegistry is meant to leave no Java Runtime Environment key behind, and SetValue is meant to put one known value in place. A sweep draws its conclusions from what the lookup does with that state. If the state is not what the sweep asked for, the sweep can pass or fail for a reason unrelated to the code under test, so a setup step that fails has to be as loud as a failed check.

At present only one of the four registry calls that can spoil the setup is loud. SetValue checks RegCreateKeyExW, prints "FAIL cannot write the registry" and exits with 1. It then calls RegSetValueExW and drops the result. ClearRegistry compares RegOpenKeyExW with ERROR_SUCCESS, but it treats every other status as nothing to do, and it drops the result of RegDeleteTreeW as well.

Take SetString with kVersionKey, L"CurrentVersion" and L"1.8", which is how both sweeps call it, and suppose RegSetValueExW returns 5, ERROR_ACCESS_DENIED. Under the present lines the key has been created, the value is missing, and SetValue returns normally. The sweep believes version 1.8 is registered while the lookup finds a key without CurrentVersion. With the new lines the program prints "FAIL cannot write the registry: Software\JavaSoft\Java Runtime Environment, value CurrentVersion in the 32-bit view, error 5" and exits with 1.

ClearRegistry has the same problem in the other direction. If opening Software\JavaSoft in the 64-bit view returns 5, the present loop skips that view, and any registration in it survives. The new lines stop with "FAIL cannot clear the registry: Software\JavaSoft in the 64-bit view, error 5". A failed RegDeleteTreeW is reported in the same way, but with the full key path, so the two steps can be told apart from the message.

One status must not become a failure. On a fresh prefix Software\JavaSoft does not exist, and RegOpenKeyExW returns ERROR_FILE_NOT_FOUND. That is exactly the state ClearRegistry is asked for, so the loop goes on to the next view. The same status from RegDeleteTreeW means that the JavaSoft key is there but has no Java Runtime Environment below it, which is also fine. This matters in practice, because clearing twice in a row has to work, and so does clearing when both views lead to the same key and the first pass has already removed it.

I considered having ClearRegistry and SetValue return a bool, as WatchBoxes does. Both are void functions that are called as plain statements, ClearRegistry by the sweeps and SetValue by SetString, so a returned status would go unread until every caller changed. SetValue already ends the program when it cannot create the key, and following that convention covers existing callers without touching them. SetString gains the check too, since it writes through SetValue.

I also considered reading each value back, or reopening the key after deletion, to prove the final state. The statuses already say whether the calls succeeded, and a second round of registry calls would need failure handling of its own. Checking what the API reports is enough here.

The report goes into one helper, FailRegistry, marked [[noreturn]] so that the code after each call reads correctly to the compiler and to people. It takes the verb, the view, the target and the status. The message keeps the opening words "FAIL cannot write the registry" for both write failures, so anything that looks for that beginning still matches, and the details follow after a colon. The code comes from the returned LSTATUS and not from GetLastError, because the registry functions report their errors through the return value.

The message has to name the view, so I pair each access flag with a printable name in a small View struct. ClearRegistry loops over both constants, in the same order as today, and SetValue uses the 32-bit one for the flag as well as for the message, so the two cannot drift apart. The parent key path moves into a constant because both the open call and its failure message need it, while the full path is already available as kVersionKey.

Two details in SetValue need care. The handle is closed before the write status is examined, which is safe because the status is held in a local variable. The name pointer may also be null, since RegSetValueExW accepts that for a key's default value. Building a std::wstring from a null pointer would be undefined behaviour, so the message substitutes "(default)". The strings built for the message allocate memory, but that happens only when the program is about to exit, so it cannot upset a sweep that counts blocks.

A test should pin down that ClearRegistry returns normally when the JavaSoft key is absent, when only the Java Runtime Environment key is absent, and when it is called twice running. For the failing side, a key on which the current user lacks write access should produce exit code 1 and a line with the right view and error number. That case probably needs a child process, because the helper ends the program. On the ordinary path, where each call succeeds, the same key is deleted and the same value is written as today.

@@ -5,6 +5,10 @@
  * own loop dispatches that timer, ReadAndClose copies the caption and text into a fixed slot and
  * posts OK. The hook, the timer and the accessors share the file's globals, so WatchBoxes must run
  * before a box appears, and ForgetBoxes resets the count between runs.
+ *
+ * A sweep over the wrong registry values proves nothing. So when ClearRegistry, SetValue or
+ * SetString cannot bring about the state it is asked for, it prints a FAIL line and ends the
+ * program with exit code 1.
  */
 #include "SweepSupport.h"
 
@@ -18,6 +22,17 @@
 HHOOK gHook = nullptr;
 Box gBoxes[kMaxBoxes];
 int gCount = 0;
+
+// A registry view: the access flag that selects it, and its name in a FAIL line.
+struct View {
+  REGSAM flag;
+  const char* name;
+};
+constexpr View kView32{KEY_WOW64_32KEY, "32-bit"};
+constexpr View kView64{KEY_WOW64_64KEY, "64-bit"};
+
+// The parent of kVersionKey.
+constexpr wchar_t kVendorKey[] = L"Software\\JavaSoft";
 
 void CALLBACK ReadAndClose(HWND box, UINT, UINT_PTR timer, DWORD) {
   KillTimer(box, timer);
@@ -51,6 +66,14 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Reports the registry step that failed and ends the program. The registry functions return their
+// error code and do not set the last error, so the caller passes the status on.
+[[noreturn]] void FailRegistry(const char* step, const View& view, const std::wstring& target, LSTATUS status) {
+  std::printf("FAIL cannot %s the registry: %ls in the %s view, error %ld\n", step, target.c_str(), view.name,
+              status);
+  std::exit(1);
+}
+
 }  // namespace
 
 bool WatchBoxes() {
@@ -68,25 +91,35 @@
 void ForgetBoxes() { gCount = 0; }
 
 void ClearRegistry() {
-  // Deletes the key from both the 32-bit and the 64-bit registry view.
-  for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+  // Deletes the key from both the 32-bit and the 64-bit registry view. A key that does not exist
+  // counts as cleared. After any other error a registration may remain for the lookup to find.
+  for (const View& view : {kView32, kView64}) {
     HKEY soft = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\JavaSoft", 0, KEY_ALL_ACCESS | view, &soft) == ERROR_SUCCESS) {
-      RegDeleteTreeW(soft, L"Java Runtime Environment");
-      RegCloseKey(soft);
+    const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kVendorKey, 0, KEY_ALL_ACCESS | view.flag, &soft);
+    if (opened == ERROR_FILE_NOT_FOUND) continue;
+    if (opened != ERROR_SUCCESS) FailRegistry("clear", view, kVendorKey, opened);
+
+    const LSTATUS deleted = RegDeleteTreeW(soft, L"Java Runtime Environment");
+    RegCloseKey(soft);
+    if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) {
+      FailRegistry("clear", view, kVersionKey, deleted);
     }
   }
 }
 
 void SetValue(const wchar_t* key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
   HKEY handle = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &handle,
-                      nullptr) != ERROR_SUCCESS) {
-    std::printf("FAIL cannot write the registry\n");
-    std::exit(1);
+  const LSTATUS created = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS | kView32.flag,
+                                          nullptr, &handle, nullptr);
+  if (created != ERROR_SUCCESS) FailRegistry("write", kView32, key, created);
+
+  const LSTATUS written = RegSetValueExW(handle, name, 0, type, static_cast<const BYTE*>(data), size);
+  RegCloseKey(handle);
+  if (written != ERROR_SUCCESS) {
+    // A null name stands for the key's default value.
+    const std::wstring value = name ? name : L"(default)";
+    FailRegistry("write", kView32, std::wstring(key) + L", value " + value, written);
   }
-  RegSetValueExW(handle, name, 0, type, static_cast<const BYTE*>(data), size);
-  RegCloseKey(handle);
 }
 
 void SetString(const wchar_t* key, const wchar_t* name, const std::wstring& text) {
